Where no office suite is installed, the workbook tests check only the bytes of a workbook in memory and not a file that Save has written successfully. Have the tests read saved files back from disk on every machine, including a smaller workbook saved over a larger one, so that a truncated file or leftover contents cannot go unnoticed.

The helper readBack passes book.ToBytes() straight to testsupport::ReadXls, so a test built on it examines the in-memory result and never touches the disk. Save is a separate entry point of XlsWorkbook: it takes a file name, writes the file and raises core::Exception when it cannot. The test that runs an office suite probably goes through Save, but it is skipped where none is installed. On such a machine, a Save that wrote only part of the bytes would probably pass unnoticed.

The project's own reader already accepts any QByteArray, so the saved file can be checked without an outside program. I want one place that runs ReadXls and records its error, with two ways into it. readBytes takes over the present body of readBack, readBack becomes a call to it with book.ToBytes(), and readSaved opens a file and passes on its contents. Tests that use readBack still get the same sheet and the same recorded failure. Comparing the file with a second ToBytes() call would be shorter, but it would rest on two calls giving identical bytes, which the interface does not promise. Reading the cells back tests what a user of the file depends on.

The case most worth pinning down is saving to a name that already exists. If the old contents were not discarded, a shorter workbook would leave the tail of the longer one in the file, and a reader that follows the format's internal structure might not object. So the first workbook has 1000 numbers and the second only two cells, and the test also requires the file to be smaller after the second save. That size check catches a leftover tail even if the reader ignores it.

With the first workbook, named "Janeiro", readBack would report 1000 cells whatever Save did, because Save is not involved. With readSaved, the 1000 cells have to come from the disk, and row 999 must hold exactly 999 + 0.0001. After the workbook named "Fevereiro" is saved under the same name, the sheet must carry the new name and exactly two cells: the bold text "Fornecedor" and the number 1234.56 with the format "#,##0.00". If the second save had no effect, the name, the cell count and the size would all be wrong.

A file that cannot be opened needs a clear failure too. readSaved records the QFile error text and then passes on an empty byte array, which ReadXls should reject as malformed, so the test fails without crashing. valueAt returns an invalid QVariant for a missing cell, but the bold flag and the format are read through the cell pointer, so the test asserts that both cells exist first. The files live in a QTemporaryDir, so nothing remains after the test.

@@ -19,11 +19,22 @@
 
 // A read error is recorded as a failure but does not stop the test; the caller then gets whatever
 // sheet the reader filled.
-XlsSheet readBack(const XlsWorkbook& book) {
+XlsSheet readBytes(const QByteArray& bytes) {
     XlsSheet sheet;
     QString error;
-    EXPECT_TRUE(testsupport::ReadXls(book.ToBytes(), sheet, error)) << error.toStdString();
+    EXPECT_TRUE(testsupport::ReadXls(bytes, sheet, error)) << error.toStdString();
     return sheet;
+}
+
+XlsSheet readBack(const XlsWorkbook& book) {
+    return readBytes(book.ToBytes());
+}
+
+// Reads what Save left on the disk. A file that cannot be opened is recorded as a failure as well.
+XlsSheet readSaved(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return readBytes(file.readAll());
 }
 
 // Gives an invalid QVariant for a cell that does not exist, so a missing cell fails a comparison
@@ -196,6 +207,37 @@
     EXPECT_EQ(valueAt(s, XlsWorkbook::kMaxRows - 1, 6).toDouble(), 65535 + 0.006 + 0.0001);
 }
 
+TEST(XlsWorkbook, SaveWritesTheFileAndReplacesAnOlderOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("notas.xls"));
+    XlsWorkbook first(QStringLiteral("Janeiro"));
+    for (int r = 0; r < 1000; ++r)
+        first.WriteNumber(r, 0, r + 0.0001);
+    first.Save(file);
+    const qint64 firstSize = QFile(file).size();
+    XlsSheet s = readSaved(file);
+    EXPECT_EQ(s.name, QStringLiteral("Janeiro"));
+    EXPECT_EQ(s.cells.size(), 1000u);
+    EXPECT_EQ(valueAt(s, 999, 0).toDouble(), 999 + 0.0001);
+
+    // A much smaller book under the same name: nothing of the first may remain, not even a tail
+    // that the reader would pass over.
+    XlsWorkbook second(QStringLiteral("Fevereiro"));
+    second.WriteText(0, 0, QStringLiteral("Fornecedor"), true);
+    second.WriteNumber(0, 1, 1234.56, QStringLiteral("#,##0.00"));
+    second.Save(file);
+    EXPECT_LT(QFile(file).size(), firstSize);
+    s = readSaved(file);
+    EXPECT_EQ(s.name, QStringLiteral("Fevereiro"));
+    EXPECT_EQ(s.cells.size(), 2u);
+    ASSERT_TRUE(s.cell(0, 0) && s.cell(0, 1));
+    EXPECT_EQ(valueAt(s, 0, 0), QVariant(QStringLiteral("Fornecedor")));
+    EXPECT_TRUE(s.cell(0, 0)->bold);
+    EXPECT_EQ(valueAt(s, 0, 1).toDouble(), 1234.56);
+    EXPECT_EQ(s.cell(0, 1)->format, QStringLiteral("#,##0.00"));
+}
+
 // An office suite opens the file and sees the same values; skipped where none is installed.
 TEST(XlsWorkbook, AnOfficeSuiteReadsTheFile) {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
